The poll bench hides its slowest rounds. When a reply is lost or late and the next poll tick comes first, the round is timed afresh from that tick, so the delay never reaches the reported durations. A round should last from its first tick until its reads are answered. One already overdue when the measurement ends should count with its time so far, provided some round was answered.

RoundClock starts a round in tick() and records it in replyHandled(), once no reply is awaited and no request is pending. tick() only checks m_measuring, though. If a round is still open when the next tick arrives, m_started, m_bytesAtStart and m_repliesAtStart are overwritten and the open round disappears. The furnace's poll tick comes 800 ms after the last command, so a round still open at that point is exactly the slow kind the bench exists to expose. Everything derived from m_rounds then looks better than the link really was.

Take a round that starts at 0 ms with one command whose reply is lost. The next tick comes at 800 ms and the repeated reads are answered by 900 ms. Under the present lines the start moves to 800 ms and the recorded round lasts 100 ms, which looks like a normal one. Under the new lines tick() leaves the start alone, and replyHandled() records 900 ms. Its byte counts then also run from the first tick, so they include the unanswered command and whatever is sent again.

I let the round continue rather than record it at the second tick, because the time up to that tick is only a lower bound and the recovery would appear as a separate, healthy round. The test for an open round cannot be m_inRound alone. If a tick asked for nothing, no reply would end its round before the next tick, and the flag would keep that next tick from starting another, so its reads would be timed from the earlier one. So tick() also requires that a reply is awaited or a request is pending, which is the same condition replyHandled() already uses; I put it in one helper for both. This relies on tick() running before the poll cycle gives up on the missing reply, which is probably the case but should be checked where the poll timer's handler is set up.

The end of the measurement needs the same care. measure() clears m_inRound, so a furnace that falls silent near the end leaves no trace in m_rounds. I remember whether a tick has found the round unanswered, and in that case measure(false) records it with the time elapsed so far. A round that no later tick has overtaken is still dropped, since it is merely cut off by the end of the run. If m_rounds is empty, the overdue round is not recorded either: a run without a single answered round has to stay recognisable as one by its empty list.

A test should pin down four cases: a lost reply gives one long round instead of a short one; a tick that asks for nothing does not block the next round; an overdue round at the end is recorded after at least one answered round; and a completely silent link leaves rounds() empty. Rounds answered before the next tick keep their present start, end and byte counts.

@@ -81,33 +81,50 @@
     void tick() {
         if (!m_measuring)
             return;
+        // A reply is late or lost: the round goes on from its own tick until its reads are
+        // answered, so that the delay shows in its duration.
+        m_overdue = m_inRound && readsPending();
+        if (m_overdue)
+            return;
         m_started = m_elapsed.nsecsElapsed();
         m_bytesAtStart = bytes();
         m_repliesAtStart = m_counted.bytesReceived();
         m_inRound = true;
     }
     void replyHandled() {
-        if (!m_inRound || m_link.awaitingReply() || !m_link.state().requests.empty())
-            return;
+        if (m_inRound && !readsPending())
+            finishRound();
+    }
+    void measure(bool on) {
+        // A round overdue at the end counts with the time it has taken so far. Without any
+        // answered round the list stays empty: the furnace was not polled at all.
+        if (m_overdue && !m_rounds.empty())
+            finishRound();
+        m_measuring = on;
         m_inRound = false;
+        m_overdue = false;
+    }
+    const std::vector<Round>& rounds() const { return m_rounds; }
+
+private:
+    std::uint64_t bytes() const { return m_counted.bytesWritten() + m_counted.bytesReceived(); }
+    bool readsPending() const {
+        return m_link.awaitingReply() || !m_link.state().requests.empty();
+    }
+    void finishRound() {
+        m_inRound = false;
+        m_overdue = false;
         const double seconds = static_cast<double>(m_elapsed.nsecsElapsed() - m_started) / 1e9;
         m_rounds.push_back(
             {seconds, bytes() - m_bytesAtStart, m_counted.bytesReceived() - m_repliesAtStart});
     }
-    void measure(bool on) {
-        m_measuring = on;
-        m_inRound = false;
-    }
-    const std::vector<Round>& rounds() const { return m_rounds; }
-
-private:
-    std::uint64_t bytes() const { return m_counted.bytesWritten() + m_counted.bytesReceived(); }
 
     const FurnaceLink& m_link;
     const bench::CountingTransport& m_counted;
     QElapsedTimer m_elapsed;
     bool m_measuring = false;
     bool m_inRound = false;
+    bool m_overdue = false; // a later tick found the round unanswered
     qint64 m_started = 0;
     std::uint64_t m_bytesAtStart = 0;
     std::uint64_t m_repliesAtStart = 0;
